When a report lists products in barcode order, products that share a barcode, including those with an empty one, follow one another by oid. Users see that as no particular order, and finding an item among many without a barcode means reading them all. Such products should be listed by name, with the oid still deciding between equal names. The name and category orders must stay as they are.

In barcode order, `sortProducts` builds one `SortItem` per product, with 0 as the category and the barcode as `text`. The comparison then uses the category, `text` and `oid`. Once two barcodes are equal, the oid alone decides. That makes the result repeatable, but an oid says nothing to a person reading the report. The weakness shows most for products without a barcode: they all have the same empty text, so they form one block in oid order.

The name is the natural next key, because it is what a reader looks for when the barcode cannot tell products apart. I add it to `SortItem` as its own key between `text` and `oid`, using the same `Big5Key` type, so names compare here by the same rule as when they are the main text. Joining barcode and name into one string would be shorter, but then a barcode that is the beginning of another could have its name compared with the rest of the longer barcode. An `ORDER BY` in the query would not help, since the final order is made in memory and `std::sort` does not preserve the incoming order of equal items.

The new key is a `std::optional`, filled only for `ProductOrder::barcode`. In the other two orders `text` already is the name, so a second copy could never decide anything and would cost another conversion per product. Two empty optionals compare equal, so in those orders the comparison passes straight on to `oid`, as it does today. Barcode order does pay for one extra key per product, made before the sort and not during comparisons.

Take oid 7 named "Tea" and oid 12 named "Apple juice", both with an empty barcode. At present their category and text keys are equal, 7 is less than 12, and "Tea" comes first. With the name key, "Apple juice" sorts before "Tea", so oid 12 comes first. If both products were named "Tea", the name keys would be equal and oid 7 would still precede oid 12. If "Tea" had barcode "100" and "Apple juice" had "200", the barcode would decide before the name is reached, and "Tea" would stay first.

The reports that place document lines by oid do so through `ProductSlots`, which is built from the product list, so their rows should follow the new order without further work. Rows with equal barcodes do move in barcode-ordered reports, and that is the intended visible difference. A test should cover products with empty barcodes whose names run against their oids, a pair sharing both barcode and name, and a pair with different barcodes whose names run the other way. It should also select products with equal names in name order and in category order, to pin down that the oid still decides there.

@@ -37,6 +37,9 @@
 struct SortItem {
     std::int32_t category;
     Big5Key text;
+    // The name, to order products that share a barcode. Set only for the barcode order: in the
+    // other orders text already is the name.
+    std::optional<Big5Key> nameWithinBarcode;
     std::int32_t oid;
     std::size_t index;
 };
@@ -86,21 +89,26 @@
     return entry;
 }
 
-// The engine's order of the selection, with the oid as the last key so that
-// equal names always come in the same order.
+// The engine's order of the selection. Products with the same barcode, such
+// as those without one, follow by name in the barcode order. The oid is the
+// last key in every order, so that equal names always come in the same order.
 void sortProducts(std::vector<ProductEntry> &products, ProductOrder order) {
+    // Category is the first key only for categoryAndName; the other orders put 0 there so it
+    // never decides.
+    const bool byCategory = order == ProductOrder::categoryAndName;
+    const bool byBarcode = order == ProductOrder::barcode;
     std::vector<SortItem> items;
     items.reserve(products.size());
     for (std::size_t i = 0; i < products.size(); ++i) {
         const ProductEntry &p = products[i];
-        // Category is the first key only for categoryAndName; the other orders put 0 there so it
-        // never decides.
-        const bool byCategory = order == ProductOrder::categoryAndName;
-        items.push_back({byCategory ? p.category : 0, Big5Key(order == ProductOrder::barcode ? p.barcode : p.name),
-                         p.oid, i});
+        SortItem item{byCategory ? p.category : 0, Big5Key(byBarcode ? p.barcode : p.name), std::nullopt, p.oid, i};
+        if (byBarcode) item.nameWithinBarcode.emplace(p.name);
+        items.push_back(std::move(item));
     }
+    // Two unset names compare equal, which leaves the decision to the oid.
     std::sort(items.begin(), items.end(), [](const SortItem &a, const SortItem &b) {
-        return std::tie(a.category, a.text, a.oid) < std::tie(b.category, b.text, b.oid);
+        return std::tie(a.category, a.text, a.nameWithinBarcode, a.oid) <
+               std::tie(b.category, b.text, b.nameWithinBarcode, b.oid);
     });
     std::vector<ProductEntry> sorted;
     sorted.reserve(products.size());
